A client can name its panel file only by a bare base name. A base with a directory part, such as `forms/acct`, always fails with `PNXERR_PANEL_FILE`, even when the file is there, so a program cannot keep its panel files in a subdirectory without extending `$QUILLON_MSGPATH`.

Please accept a base name that contains `/`. Look only in the directory it names, relative to the current directory unless it starts with `/`, and ignore case in directory names as in file names. When the directory or file is missing, say which on stderr. Bare names must behave as they do today.

`load_panel_file` takes the whole base, appends ".PDL", folds the result to upper case and compares it with the folded name of each entry in each directory that `hrx::message_path()` returns. The comparison uses `e.path().filename()`, which is the last component of the entry's path and can never contain a '/'. A base with a directory part therefore cannot match any entry in any directory.

Take a current directory of /work that holds Forms/Acct.pdl, and the base "forms/acct". At present `want` becomes "FORMS/ACCT.PDL". The loop reads each directory of the message path, compares names such as "FORMS" or "README" with it, finds nothing, and falls out to `rc = PNXERR_PANEL_FILE`. The file is one level below a directory the search probably reads, yet the caller gets the same code as for a file that does not exist.

The comment in the function says a panel file is found like a message file. The message file interface in hrx/msg.h makes a distinction that this function lacks: a bare name is searched for along the message path, while a name with a directory part is resolved as a name in its own right. Panel files follow only the first half of that rule. Adding the second half makes the two kinds of file consistent, which is a better guide than inventing a new lookup order.

That precedent also settles what happens when the named directory does not contain the file. I do not fall back to the message path with the last component. A caller who writes "forms/acct" has named one place, and silently loading another ACCT.PDL from beside the executable would give it panels it did not ask for. So `dirs` holds either the message path, or the one resolved directory, or nothing when the directory part does not resolve. The existing loop works for all three without a special case.

The simplest alternative would be to append the directory part to each message path entry. I reject it because an absolute base would then need its own treatment, and a relative one would depend on the order of `$QUILLON_MSGPATH`. Another alternative is to open the given path directly with ".PDL" added. That would lose the case folding that lets the base "acct" find "Acct.pdl", and callers rely on that as the documented way names are matched here.

Folding has to apply to the directory part as well, because a base that ignores case only in its last component would be surprising. The resolver walks the part one component at a time. It first tries the component exactly as spelled, and only if that is not a directory does it scan the parent for an entry with the same name in upper case. Trying the exact spelling first means that, with both "forms" and "Forms" present, "forms/acct" uses "forms", whatever order the directory is read in.

The scan for a component must pass over entries that are not directories, since a plain file called FORMS next to a directory called Forms would otherwise stop the walk. The scan for the panel file itself keeps today's behaviour: the first entry whose folded name matches is taken, with no check of its type. Both scans have the same shape, so one helper with a flag serves them, and the folding loop that is written out twice at present moves into a small function.

Some components need care. An empty component comes from a leading or doubled slash, and "." means the directory already reached, so both are skipped. ".." is not among the entries a directory iteration yields, but the exact attempt handles it, because the path with ".." appended is itself a directory. A base that starts with '/' begins the walk at the root, and any other begins at ".".

The `files` map is keyed by path, and a file found there is shared so that its definitions keep their addresses. If I left the resolved directory relative, "./Forms/Acct.pdl" would be the key, and after a change of current directory the same key could mean another file. Passing the result through `std::filesystem::canonical` gives "/work/Forms/Acct.pdl" instead. It also lets "forms/acct" and "./forms/../forms/acct" arrive at one key, so the file is parsed once for both spellings.

With the new lines the example goes as follows. The base splits into "forms/" and "acct". "./forms" is not a directory on a case-sensitive file system, so the scan of "." for "FORMS" finds "./Forms", which becomes "/work/Forms". `want` is "ACCT.PDL", the entry "Acct.pdl" matches, and `path` is "/work/Forms/Acct.pdl". From there the look-up in `files` and the code after it run as they do for any other path.

A bare base such as "acct" has no slash, so its directory part is empty, `dirs` is the message path, and `want` is "ACCT.PDL" as it is now. The directories are visited in the same order and the first match still wins. An unreadable directory still yields an empty range through the error code, so the search moves on to the next one. Nothing is printed when a bare name is not found, which is also the present behaviour.

For a named directory I do want a line on stderr, since there is exactly one place to look and the reason for failing is precise. If the walk stops, the reason names the missing component and where it was sought, for example "no directory forms in .". If the directory exists but the file does not, the reason is "no such file in /work/Forms". The line has the same "pnx24: panel file" form that a malformed file already gets, and the return code stays `PNXERR_PANEL_FILE`.

I considered treating a backslash as a separator too. On this file system it is an ordinary character in a file name, so a base containing one can match a file today, and splitting there would change what that base means. A '/' can never match today, so accepting it only turns a certain failure into a possible success. `PnxInitializeTask` and `PnxInstallClient` probably both reach this function with the caller's base unchanged, so both should gain the form with no change of their own.

Tests should create a directory with a mixed-case name and a mixed-case panel file, and load it through a relative base, an absolute base and one containing "..". They should check that two spellings return the same `PanelFile` pointer. They should also check that a base naming an existing directory without the file fails even when a file of that name lies on the message path. Finally, a bare name should still be found along `$QUILLON_MSGPATH` in its order.

@@ -1,16 +1,87 @@
 // Panels of the windowing model: making them from their definitions, destroying them, and
-// loading the panel files that define them.
+// loading the panel files that define them, from the message path or from a directory named
+// together with the file.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hrx/msg.h"
 #include "model.h"
 #include "model_parts.h"
 
 namespace pnx::detail {
+
+namespace {
+
+// File and directory names are compared in this form.
+std::string upper(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The first entry of `dir` whose name in upper case is `want`, or an empty path. With `dirs_only`,
+// entries that are not directories are passed over.
+std::filesystem::path find_entry(const std::filesystem::path& dir, const std::string& want,
+                                 bool dirs_only) {
+    std::error_code ec;
+    // With `ec`, a directory that cannot be opened gives an empty range instead of throwing.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (upper(e.path().filename().string()) != want) continue;
+        std::error_code type_ec;
+        if (dirs_only && !e.is_directory(type_ec)) continue;
+        return e.path();
+    }
+    return {};
+}
+
+// A base name taken apart after its last '/': "forms/acct" gives "forms/" and "acct".
+struct BaseName {
+    std::string dir;  // empty for a bare name
+    std::string name;
+};
+
+BaseName split_base(const std::string& base) {
+    const auto slash = base.rfind('/');
+    if (slash == std::string::npos) return {"", base};
+    return {base.substr(0, slash + 1), base.substr(slash + 1)};
+}
+
+// Finds the directory that the directory part `dir` (not empty) names, from the root when it
+// starts with '/', else from the cwd. On failure returns false with the reason in `why`.
+bool resolve_dir(const std::string& dir, std::filesystem::path& out, std::string& why) {
+    std::filesystem::path at = dir.front() == '/' ? "/" : ".";
+    std::error_code ec;
+    std::stringstream parts(dir);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        // The spelling given wins over one that differs in case. This also takes "..", which no
+        // directory lists among its entries.
+        std::filesystem::path next = at / part;
+        if (!std::filesystem::is_directory(next, ec)) next = find_entry(at, upper(part), true);
+        if (next.empty()) {
+            why = "no directory " + part + " in " + at.string();
+            return false;
+        }
+        at = next;
+    }
+    // Absolute and without "..", so that the path stays good as a key when the cwd changes.
+    out = std::filesystem::canonical(at, ec);
+    if (ec) {
+        why = at.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Searches this panel's own controls only; those on its notebook pages belong to the page panels.
 Control* Panel::find(std::uint16_t id) {
@@ -149,31 +220,32 @@
 }
 
 std::shared_ptr<PanelFile> load_panel_file(const std::string& base, APIRET16& rc) {
-    // Found like a message file: $QUILLON_MSGPATH, then beside the executable, then the cwd.
-    const std::vector<std::filesystem::path> dirs = hrx::message_path();
+    const BaseName bn = split_base(base);
+    std::vector<std::filesystem::path> dirs;
+    // Why a file with a directory part was not found; stays empty for a bare name.
+    std::string why;
+    if (bn.dir.empty()) {
+        // Found like a message file: $QUILLON_MSGPATH, then beside the executable, then the cwd.
+        dirs = hrx::message_path();
+    } else {
+        // A directory part names the one place to look in: the message path is not tried after
+        // it, so that no other file of the same name is taken instead.
+        std::filesystem::path dir;
+        if (resolve_dir(bn.dir, dir, why)) {
+            why = "no such file in " + dir.string();
+            dirs.push_back(std::move(dir));
+        }
+    }
     // Names are compared in upper case: base "acct" finds a file called "Acct.pdl".
-    std::string want = base + ".PDL";
-    for (auto& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string want = upper(bn.name + ".PDL");
     for (const auto& d : dirs) {
-        std::string path;
-        std::error_code ec;
-        // With `ec`, a directory that cannot be opened gives an empty range instead of throwing,
-        // and the search goes on.
-        for (const auto& e : std::filesystem::directory_iterator(d, ec)) {
-            std::string nm = e.path().filename().string();
-            std::string up = nm;
-            for (auto& ch : up)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (up == want) {
-                path = e.path().string();
-                break;
-            }
-        }
+        // A directory that cannot be opened counts as one without the file: the search goes on.
+        const std::string path = find_entry(d, want, false).string();
         if (path.empty()) continue;
         Model& m = model();
         auto it = m.files.find(path);
         // A file already loaded is shared, not parsed again, so its definitions keep their
-        // addresses.
+        // addresses. "forms/acct" and "./forms/acct" come to the same path here.
         if (it != m.files.end()) return it->second;
         std::ifstream in(path, std::ios::binary);
         std::stringstream buf;
@@ -192,6 +264,9 @@
         m.files[path] = pf;
         return pf;
     }
+    // Only a base with a directory part has a single place to report.
+    if (!why.empty())
+        std::fprintf(stderr, "pnx24: panel file %s: %s\n", base.c_str(), why.c_str());
     rc = PNXERR_PANEL_FILE;
     return nullptr;
 }
